The menu-driven analysis tests cover only runs that go through to the end. Nothing checks what the command does when the user cancels the settings dialog, when the mate item is switched off, or when a mate search is stopped partway. The full-run test also claims that no finding dialog opens, but never verifies it. A failed assertion on the command can leave the replacement mate search installed for later tests. Please cover these outcomes, including that the menus are usable afterwards, and make sure the replacement search cannot outlive its test.

The two tests that run the analysis through `cmd::analyze` both queue a single answer of 1, put a function in `analysis_mate_hook` and then look at the report and the opened document. One writes the report beside the record and the other falls back to the settings folder, but in both the user accepts the settings and the run reaches its end. The ways in which a user can leave the command early, or narrow what it does, are not exercised through the menu command.

There is also a weakness in how the hook is cleaned up. Both tests call `ASSERT_TRUE(app::run_command(cmd::analyze))` and set `analysis_mate_hook` to `nullptr` only after that line. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing line is skipped. In the full-run test the lambda captures `enabled_during` by reference, and that vector is gone once the body returns.

Take the case where `run_command` returns false in the full-run test. Under the present lines the test fails, the hook still points at a destroyed vector, and a later analysis in the same process would call through it. With the clearing in `TearDown`, the same failure is still reported, but the hook is empty before the next test starts. One failure then stays one failure.

I put the clearing in a `TearDown` override of `AnalysisDialogs`, because GoogleTest runs it after a fatal assertion as well. It resets the hook first and calls `ShellTest::TearDown()` afterwards, so the hook is already gone when the main window is closed. A small guard object in each test would also work, but every new test would have to remember to declare it, whereas the fixture covers them without that.

The second weak point is the comment saying that no finding dialog opens, so that the single scripted answer is enough. The recording backend answers 1 by default when its dialog script is empty. An unexpected finding dialog would therefore be told to continue, and the present assertions would not notice. The claim is sensible, but nothing in the test holds the program to it.

The backend keeps the names of the modal dialogs it was asked for, so I compare `backend.dialogs().size()` before and after the command. Exactly one more entry is expected, which is the settings dialog. If a run opened the settings dialog and two finding dialogs, the count would grow by 3 and the new check would fail, while the present lines would pass. I use the difference rather than an absolute count, so that the check does not depend on what start-up does.

For the new cases I need the same preparation that the two tests already repeat: start the program, copy the sample record, load it and choose the items. I move that into `start_with_game`, which takes the item bits and switches `stop_at_finding` off. The existing tests pass 3, which is the value they set today. Three further copies of this block would make the interesting lines of each test hard to find.

The helper contains fatal assertions, and those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing sample record ends the test there instead of running the command on an empty record. In the fallback test the record is now loaded before the folder that blocks the report name is created. That order is harmless, because the folder only has to exist when the command creates its report.

`answer_mates` installs a hook that returns one fixed answer and increments `searches`. The full-run test keeps its own lambda, because it has to sample the menus during the first call. The fallback test switches to the helper with a default answer, which is what its lambda returns at present. The counter is a fixture member, so GoogleTest gives every test a fresh one that starts at 0.

The cancel case scripts the answer 2. I expect `run_command` still to return true, because its result says whether the command was allowed and had a handler, not whether the user went through with it. After that there should be no mate search, no report beside the record and no opened document. Checking the file as well as the counter matters, because a run that wrote only its header before noticing the cancel would keep `searches` at 0.

The item case passes 1, which is the book bit alone, while 3 is book and mate together. With 1 the counter must stay at 0, and the report beside the record must still be the single document opened. The second expectation keeps the first one honest: if the command did nothing at all, the counter would be 0 as well, and the test would prove very little.

For the stopped case the hook answers with `long_result` set to -1, which the analysis interface defines as a stopped search. The run should then end at that position, so I expect `searches` to be exactly 1. With the default answer the hook is called repeatedly, as the comment in the full-run test says, so an ignored stop would show up as a larger count. The report must still exist and start with its heading, because the header is written before the first search.

I do not assert whether a stopped run opens its report, nor what it writes about the interruption. The interface probably means the stopped text for the report, but that still has to be checked before a test fixes it. The menus matter more here, because a run greys several of them and an early exit is the likeliest place to forget to restore them.

`expect_unlocked` therefore gathers the check that `busy_state` is idle and that each menu in the menu bar is enabled, which the full-run test performs today, and the three new tests use it too. `opened_documents` likewise replaces the loop that both existing tests write out by hand. The expectations of those two tests stay as strict as they are, and the full-run test gains the dialog count.

@@ -19,8 +19,52 @@
 // The dialog cases set values, click and read back the widgets. The command cases copy a record
 // into the test folder, load it, put a hook in place of the mate search, and check the report file
 // and the events the backend recorded. Scripted answers must be queued before the command runs,
-// and the hook is cleared after it.
-class AnalysisDialogs : public ShellTest {};
+// and TearDown clears the hook, after a failed assertion too.
+class AnalysisDialogs : public ShellTest {
+  protected:
+    void TearDown() override {
+        // A hook may refer to what the test held, so it goes before the window is closed.
+        analysis_mate_hook = nullptr;
+        ShellTest::TearDown();
+    }
+
+    // Starts the program with a copy of the sample record loaded. items: bit 0 book, bit 1 mate.
+    // Stopping at findings is off, so the settings dialog is the only one a run should open.
+    void start_with_game(int items) {
+        start();
+        std::string bytes;
+        ASSERT_TRUE(files::read_all(data_dir() + "analysis/game.kif", bytes));
+        const std::string record = dir + "records/game.kif";
+        ASSERT_TRUE(files::write_atomic(record, bytes));
+        ASSERT_EQ(load_record_file(record), 0);
+        analyze_settings.items = items;
+        analyze_settings.stop_at_finding = 0;
+    }
+
+    // Gives every mate search the same answer and counts the searches.
+    void answer_mates(const analysis_mate_answer& answer) {
+        analysis_mate_hook = [this, answer](int, int, move_pair) {
+            ++searches;
+            return answer;
+        };
+    }
+
+    std::vector<std::string> opened_documents() const {
+        std::vector<std::string> opened;
+        for (const auto& e : backend.events())
+            if (e.type == platform::RecordedEvent::Type::document) opened.push_back(e.text);
+        return opened;
+    }
+
+    // However the command ended, the program must be idle with no menu left grey.
+    void expect_unlocked() {
+        EXPECT_EQ(busy_state, busy_kind::idle);
+        for (QAction* menu : application->frame()->menuBar()->actions())
+            EXPECT_TRUE(menu->isEnabled());
+    }
+
+    int searches = 0;
+};
 
 TEST_F(AnalysisDialogs, TheItemBoxesEnableTheirTimesAndKeepTheValues) {
     app::AnalyzeDialogValues v;
@@ -106,16 +150,8 @@
 }
 
 TEST_F(AnalysisDialogs, TheGameMenuCommandRunsTheAnalysisAndOpensTheReport) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_with_game(3));
     std::string bytes;
-    ASSERT_TRUE(files::read_all(data_dir() + "analysis/game.kif", bytes));
-    const std::string record = dir + "records/game.kif";
-    ASSERT_TRUE(files::write_atomic(record, bytes));
-    ASSERT_EQ(load_record_file(record), 0);
-    analyze_settings.items = 3;
-    // With stopping off no finding dialog opens, so the single scripted answer below is enough for
-    // the run.
-    analyze_settings.stop_at_finding = 0;
     // While the run asks for mates, the file, edit, board-editing, book and help menus are
     // grey and the game and view menus are not.
     std::vector<bool> enabled_during;
@@ -126,10 +162,12 @@
                 enabled_during.push_back(menu->isEnabled());
         return analysis_mate_answer{};
     };
-    backend.script_dialogs({1});
-    ASSERT_TRUE(app::run_command(cmd::analyze));
-    // The hook holds a reference to enabled_during, so it must not outlive this test.
-    analysis_mate_hook = nullptr;
+    const std::size_t asked = backend.dialogs().size();
+    backend.script_dialogs({1});
+    ASSERT_TRUE(app::run_command(cmd::analyze));
+    // An empty script goes on answering 1, so only the count shows that no finding dialog
+    // followed the settings dialog.
+    EXPECT_EQ(backend.dialogs().size(), asked + 1);
     // In menu bar order: only the third and the sixth of the seven menus stay enabled.
     EXPECT_EQ(enabled_during, (std::vector<bool>{false, false, true, false, false, true, false}));
     const std::string report = dir + "records/game-解析結果.txt";
@@ -138,43 +176,67 @@
     // the start, so this checks the heading as a prefix.
     EXPECT_EQ(codec::from_cp932(bytes).rfind("Quendo V7.00 棋譜解析結果\r\n", 0), 0u);
     EXPECT_NE(codec::from_cp932(bytes).find("範囲：第1手～第12手\r\n"), std::string::npos);
-    std::vector<std::string> opened;
-    for (const auto& e : backend.events())
-        if (e.type == platform::RecordedEvent::Type::document) opened.push_back(e.text);
-    EXPECT_EQ(opened, std::vector<std::string>{report});
-    EXPECT_EQ(busy_state, busy_kind::idle);
-    // The run must leave no menu grey once it is idle again.
-    for (QAction* menu : application->frame()->menuBar()->actions()) EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(opened_documents(), std::vector<std::string>{report});
+    expect_unlocked();
 }
 
 // When the report cannot be made beside the record (a folder holds its name here, which stops
 // root too), the command writes it to the private settings folder and opens it from there.
 TEST_F(AnalysisDialogs, AReportThatCannotGoBesideTheRecordGoesToTheSettingsFolder) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_with_game(3));
     std::string bytes;
-    ASSERT_TRUE(files::read_all(data_dir() + "analysis/game.kif", bytes));
-    const std::string record = dir + "records/game.kif";
-    ASSERT_TRUE(files::write_atomic(record, bytes));
     ASSERT_TRUE(files::make_directories(dir + "records/game-解析結果.txt/"));
     // A file inside keeps the folder from being empty, so it cannot simply be removed to make room
     // for the report.
     ASSERT_TRUE(files::write_atomic(dir + "records/game-解析結果.txt/keep", "x"));
-    ASSERT_EQ(load_record_file(record), 0);
-    analyze_settings.items = 3;
-    analyze_settings.stop_at_finding = 0;
-    analysis_mate_hook = [](int, int, move_pair) { return analysis_mate_answer{}; };
-    backend.script_dialogs({1});
-    ASSERT_TRUE(app::run_command(cmd::analyze));
-    analysis_mate_hook = nullptr;
+    answer_mates({});
+    backend.script_dialogs({1});
+    ASSERT_TRUE(app::run_command(cmd::analyze));
     const std::string report = settings + "game-解析結果.txt";
     ASSERT_TRUE(files::read_all(report, bytes));
     EXPECT_EQ(codec::from_cp932(bytes).rfind("Quendo V7.00 棋譜解析結果\r\n", 0), 0u);
-    std::vector<std::string> opened;
-    for (const auto& e : backend.events())
-        if (e.type == platform::RecordedEvent::Type::document) opened.push_back(e.text);
     // Exactly one document is opened, the one in the settings folder; the path beside the record
     // must not be tried as a document.
-    EXPECT_EQ(opened, std::vector<std::string>{report});
+    EXPECT_EQ(opened_documents(), std::vector<std::string>{report});
+}
+
+TEST_F(AnalysisDialogs, CancellingTheSettingsStartsNoRun) {
+    ASSERT_NO_FATAL_FAILURE(start_with_game(3));
+    answer_mates({});
+    backend.script_dialogs({2});
+    // The command was allowed and handled, so it counts as run although the user backed out.
+    ASSERT_TRUE(app::run_command(cmd::analyze));
+    EXPECT_EQ(searches, 0);
+    EXPECT_FALSE(files::exists(dir + "records/game-解析結果.txt"));
+    EXPECT_TRUE(opened_documents().empty());
+    expect_unlocked();
+}
+
+TEST_F(AnalysisDialogs, ARunWithoutTheMateItemSearchesForNoMates) {
+    ASSERT_NO_FATAL_FAILURE(start_with_game(1));
+    answer_mates({});
+    backend.script_dialogs({1});
+    ASSERT_TRUE(app::run_command(cmd::analyze));
+    EXPECT_EQ(searches, 0);
+    // The opened report shows that the run took place and did not merely skip everything.
+    EXPECT_EQ(opened_documents(), std::vector<std::string>{dir + "records/game-解析結果.txt"});
+    expect_unlocked();
+}
+
+TEST_F(AnalysisDialogs, AStoppedMateSearchEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(start_with_game(3));
+    analysis_mate_answer stopped;
+    stopped.long_result = -1;
+    answer_mates(stopped);
+    backend.script_dialogs({1});
+    ASSERT_TRUE(app::run_command(cmd::analyze));
+    // No later position may be searched once a search was stopped.
+    EXPECT_EQ(searches, 1);
+    // The header is written before the first search, so the report is there all the same.
+    std::string bytes;
+    ASSERT_TRUE(files::read_all(dir + "records/game-解析結果.txt", bytes));
+    EXPECT_EQ(codec::from_cp932(bytes).rfind("Quendo V7.00 棋譜解析結果\r\n", 0), 0u);
+    expect_unlocked();
 }
 
 }  // namespace
